The CSV benchmarks time the text work and the disk together, so a slower result does not show whether building or parsing the text got slower or the file system did. They also report only a time and a line count, which makes the three graph kinds hard to compare. Please measure building and parsing the text on their own for graph kinds 1, 2 and 3, and report lines and bytes per second for every CSV benchmark. A CSV file or text that cannot be written or read should show up as a benchmark error rather than as a time. Existing benchmark names and labels stay.

BM_SaveCsv calls CsvText and WriteCsvFile in one timed expression, and BM_ReadCsv times ReadCsvFile, which opens the file and parses it. Each number is therefore a sum of text work, which is this program's own code, and file work, which depends mostly on the machine and its temporary folder. If the save time rises, nothing in the output says which part has changed. The header already offers both halves separately, because CsvText builds the text and ReadCsvText parses it from a string, so the split needs nothing new from the program.

I add two benchmarks beside the existing ones, BM_BuildCsvText and BM_ParseCsvText, registered for the same arguments 1, 2 and 3 and in the same unit. I considered stopping the timer around the disk part with PauseTiming and ResumeTiming inside the existing loops. That would change what the existing names measure, so older results would no longer be comparable, and the pauses add overhead of their own. With separate benchmarks, saving and reading still cover the whole job, and the difference from the text-only figure gives a fair estimate of the disk's share.

The second gap is the unit of comparison. The label gives full.count_ lines, but the output has no rate, and the three graph kinds have records of different sizes, so their files probably differ in both line count and length. A small helper, SetCsvRates, multiplies the lines and bytes of one iteration by state.iterations() and passes the products to SetItemsProcessed and SetBytesProcessed. The library then prints both rates itself. For instance, a text of 1000 lines and 30000 bytes handled in 100 iterations gives 100000 items and 3000000 bytes to divide by the measured time. The present lines give only the time and the text "1000 lines" for the same run.

For building and saving, the line figure is full.count_, the number that the label already uses. For parsing and reading I take result.records instead, because that is what the reader says it has stored. The reader stops when the record's area is full, so I prefer its own count to an assumption that every line went in. The two numbers should be equal here, since the text comes from a ring that a record can hold, but I have not confirmed that by a run. The byte figure is the size of the whole text in all four benchmarks.

The third weakness is that results are thrown away. WriteCsvFile returns false when the path cannot be written, and both present benchmarks ignore it. Suppose the temporary folder is read-only and holds no earlier file. BM_SaveCsv then times building the text plus a failed write, and prints that time with a label claiming all the lines. With the new lines the first false return calls SkipWithError, the loop ends, and the output shows "the CSV file cannot be written" in place of a time.

BM_ReadCsv is worse off in the same situation. Its setup write fails silently, and every ReadCsvFile call then returns CannotOpen with zero records. The present loop only hands that result to DoNotOptimize, so the benchmark reports how fast a missing file fails to open, which would look like a splendid improvement. Now the failed setup write reports the error and returns before the loop starts. A result other than CsvReadStatus::Read inside the loop also ends the benchmark with an error, which covers a file that is rejected as well as one that vanishes during the run.

SkipWithError does not leave the loop by itself, so each call inside a range-based loop needs an explicit break. After the break the code still removes the file and sets the rates and the label. That is harmless, because a run with an error is reported by its message. In the setup case I return at once instead: the write has failed, so this run has no file of its own to clean up.

The cleanup needs a small change too. The present std::filesystem::remove(path) is the throwing overload. If a file of that name already belongs to another user in a shared temporary folder, the write may fail, and the removal may then fail as well and throw out of the benchmark. The error that I have just reported would be lost along with the remaining benchmarks. I use the overload with a std::error_code and ignore the code, since a leftover temporary file is no reason to end the run. This is why <system_error> joins the includes, and <string> comes in because the benchmarks now hold std::string variables by name.

The timed work of the existing benchmarks stays practically the same. BM_SaveCsv still builds the text and writes it in every iteration, now through a local variable so that its size is known, and the added check is one comparison. BM_ReadCsv still parses into the same CTessun each time. ReadCsvText and ReadCsvFile clear the record first, so reusing it does not carry state from one iteration to the next.

The benchmark names, arguments and labels of saving and reading do not change, so a script that selects them by name keeps working. What a reader of the output notices is two more groups of three rows, two rate columns on the CSV rows, and an error row where a misleading time stood before. The opening comment lists what is measured, so it has to mention the text work as well.

No unit test fits a benchmark program, but a run restricted to the CSV benchmarks should show twelve rows, each with an items rate and a bytes rate. A run with TMPDIR pointing to an existing folder without write permission should show errors for saving and reading, while building and parsing still give times, because they never touch the disk. Within one graph kind, I would also check that building takes no longer than saving and parsing no longer than reading, apart from noise.

@@ -1,5 +1,6 @@
 // The measurement views at their largest: refreshing the 1-hour, 1-day and 1-month pages on
-// full rings, one paint of the graph area, and saving and reading the largest CSV files.
+// full rings, one paint of the graph area, and saving and reading the largest CSV files, also
+// with the building and the parsing of their text measured without the disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../tests/views/records.h"
 #include "views/csv.h"
@@ -74,24 +77,87 @@
 }
 BENCHMARK(BM_PaintGraphArea)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Reports the lines and the bytes of text per second, given those that one iteration handles.
+void SetCsvRates(benchmark::State& state, int64_t lines, size_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * lines);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+// The part of saving that does not touch the disk.
+void BM_BuildCsvText(benchmark::State& state) {
+    const auto kind = static_cast<int32_t>(state.range(0));
+    FullMeter full(kind);
+    std::string text;
+    for (auto _ : state) {
+        text = CsvText(full.meters.meters[0], kind);
+        benchmark::DoNotOptimize(text);
+    }
+    SetCsvRates(state, full.count_, text.size());
+    state.SetLabel(std::to_string(full.count_) + " lines");
+}
+BENCHMARK(BM_BuildCsvText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCsv(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
     FullMeter full(kind);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_views_save.csv";
-    for (auto _ : state) WriteCsvFile(path, CsvText(full.meters.meters[0], kind));
-    std::filesystem::remove(path);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = CsvText(full.meters.meters[0], kind);
+        if (!WriteCsvFile(path, text)) {
+            state.SkipWithError("the CSV file cannot be written");
+            break;
+        }
+        bytes = text.size();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SetCsvRates(state, full.count_, bytes);
     state.SetLabel(std::to_string(full.count_) + " lines");
 }
 BENCHMARK(BM_SaveCsv)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The part of reading that does not touch the disk.
+void BM_ParseCsvText(benchmark::State& state) {
+    const auto kind = static_cast<int32_t>(state.range(0));
+    FullMeter full(kind);
+    const std::string text = CsvText(full.meters.meters[0], kind);
+    CTessun record;
+    CsvReadResult result;
+    for (auto _ : state) {
+        result = ReadCsvText(text, record);
+        if (result.status != CsvReadStatus::Read) {
+            state.SkipWithError("the CSV text cannot be read");
+            break;
+        }
+    }
+    SetCsvRates(state, result.records, text.size());
+    state.SetLabel(std::to_string(full.count_) + " lines");
+}
+BENCHMARK(BM_ParseCsvText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCsv(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
     FullMeter full(kind);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_views_read.csv";
-    WriteCsvFile(path, CsvText(full.meters.meters[0], kind));
+    const std::string text = CsvText(full.meters.meters[0], kind);
+    if (!WriteCsvFile(path, text)) {
+        state.SkipWithError("the CSV file cannot be written");
+        return;
+    }
     CTessun record;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCsvFile(path, record));
-    std::filesystem::remove(path);
+    CsvReadResult result;
+    for (auto _ : state) {
+        result = ReadCsvFile(path, record);
+        if (result.status != CsvReadStatus::Read) {
+            state.SkipWithError("the CSV file cannot be read");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SetCsvRates(state, result.records, text.size());
     state.SetLabel(std::to_string(full.count_) + " lines");
 }
 BENCHMARK(BM_ReadCsv)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
